When an emitter with m_needsWater set releases a burst, only the mouth is tested for water. The bubbles are then scattered around it, so a creature near the surface or at the edge of a pool can put some of its burst bubbles into open air, where they do not belong.

Burst bubbles from such an emitter should not be left at a scattered position without water; they should appear closer to the mouth instead. The burst must still release as many bubbles as today, positions already in water must not move, and emitters that do not need water must behave as before.

EmitBubbles checks IsMouthInWater(point) once per bubble and then computes a different position, at, from two random fractions. The bubble is created at that second position, and nothing asks whether there is water there. The scatter reaches 0.6 to each side and 1.0 up and down, while the mouth probe only extends 0.2 sideways and 0.1 vertically. A passing mouth test therefore says very little about the place where the bubble actually appears.

The consequence is worse than a bubble in a slightly odd place. According to its header, OxyBubble pops when it leaves the last water fixture it entered, or when it touches solid level collision, and otherwise it dies of old age after 9 seconds. A bubble that starts above the surface never enters water, so it probably keeps rising through the air until one of the other two conditions ends it.

Take a mouth at y = 5.0, a surface at y = 5.3, and the fractions f1 = 0.5 and f2 = 0.1. The mouth passes its test, and the present expression gives x equal to the mouth's x and y = 5.0 + 1.0 - 0.2 = 5.8, which is half a unit above the water. With f2 = 0.75 the same expression gives y = 4.5, which is under water and perfectly good. Only the first of these two bubbles needs a different position.

I could simply skip a dry bubble, but then a burst near the surface would shrink at random, and callers such as OstrelEnemy and DigPile ask for a definite count. Drawing new fractions until a wet position turns up would keep the count, but it would consume a varying number of random values and would still need a limit. Putting every dry bubble straight at the mouth is the simplest choice, but several bubbles would then start at exactly the same point and probably look like one.

So I pull a dry position towards the mouth by halving its distance. PullIntoWater tests the full offset, then half of it, then a quarter, and falls back to the mouth, which has already passed its own test. In the example, 5.8 and 5.4 are dry and 5.2 is wet, so the bubble starts at 5.2. If the surface were at 5.05, all three heights would be dry and the bubble would start at the mouth, at 5.0. Because both coordinates shrink together, the same rule also handles the side of a pool, and no bubble can end up outside the present spread.

The probe for a bubble has to be much smaller than the one for the mouth. Reusing half extents of 0.2 and 0.1 would accept a centre noticeably above the surface, which is the error I want to remove. I use 0.01 instead. TestAABB may itself be a little generous around a fixture, since Box2D enlarges the boxes in its broad phase, so how tightly it answers still has to be checked. The fallback to the mouth keeps the tolerance that the mouth test already has.

Both tests need the same world lookup and box query, so I move that part of IsMouthInWater into HasWaterAt, which takes the half extents as arguments. IsMouthInWater keeps its two early answers, for a disabled emitter and for one without m_needsWater, and passes the same probe sizes as before. A missing physics world still means no water. The helpers can live in the anonymous namespace, because they need only the owner and the public kWaterCategory, so the class declaration stays as it is.

An emitter without m_needsWater must not start asking the physics world, so EmitBubbles uses the scattered position directly in that case. For the others, I keep the existing expression for the scattered position and return it untouched when it is wet, so its rounding does not change either. Each bubble still draws exactly two random values, and the timer is still cleared after the burst. The extra cost is at most three small box queries per bubble, which is acceptable for an occasional burst.

A test should set m_needsWater, enable the emitter, place the owner's mouth just below the top of a water fixture and release a large burst. It should then check that the full count arrives and that no bubble lies above the surface by more than the tolerance of the query. A second case with deep water on every side should give the plain scattered positions for a given seed. A third case without m_needsWater and without any water should still give the full spread.

@@ -1,7 +1,9 @@
 /*
  * Counts time while enabled and releases a bubble at the owner's mouth when the period is full, if
  * the water test passes. Update and EmitBubbles share that test and the timer, so a burst puts off
- * the next regular bubble. New bubbles become children of the root entity, not of the owner.
+ * the next regular bubble. Burst bubbles are scattered around the mouth; where water is needed, one
+ * that would start outside it is pulled back towards the mouth. New bubbles become children of the
+ * root entity, not of the owner.
  */
 #include "objects/BubbleEmitter.h"
 
@@ -18,6 +20,28 @@
 constexpr float kMouthProbeX = 0.2f, kMouthProbeY = 0.1f, kMouthProbeZ = 0.2f;
 constexpr float kRandomScale = 2147483647.0f;
 constexpr uint8_t kSlowBubble = 0, kQuickBubble = 1;
+// Far smaller than the mouth's probe: a bubble's own centre has to be in the water.
+constexpr float kBubbleProbe = 0.01f;
+constexpr int kPullBackTests = 3;
+
+// Whether a water fixture meets the box around point. Without a physics world there is no water.
+bool HasWaterAt(const qzEntity* owner, const qzVec3& point, float hx, float hy, float hz) {
+    qzPhysicsWorld* world = owner->GetEnv() ? owner->GetEnv()->m_physicsWorld : nullptr;
+    if (!world) return false;
+    qzBox box;
+    box.Set(point, hx, hy, hz);
+    return world->TestAABB(box, BubbleEmitter::kWaterCategory);
+}
+
+// A point in water is answered unchanged. A dry one is tried again at a half and at a quarter of its
+// distance from the mouth; after that the mouth itself is the answer, as its own test has passed.
+qzVec3 PullIntoWater(const qzEntity* owner, const qzVec3& mouth, qzVec3 at) {
+    for (int i = 0; i < kPullBackTests; ++i) {
+        if (HasWaterAt(owner, at, kBubbleProbe, kBubbleProbe, kBubbleProbe)) return at;
+        at = qzVec3Lerp(mouth, at, 0.5f);
+    }
+    return mouth;
+}
 }  // namespace
 
 uint32_t BubbleEmitter::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
@@ -33,11 +57,7 @@
 bool BubbleEmitter::IsMouthInWater(const qzVec3& point) const {
     if (!m_enabled) return false;
     if (!m_needsWater) return true;
-    qzPhysicsWorld* world = m_pOwner->GetEnv() ? m_pOwner->GetEnv()->m_physicsWorld : nullptr;
-    if (!world) return false;
-    qzBox box;
-    box.Set(point, kMouthProbeX, kMouthProbeY, kMouthProbeZ);
-    return world->TestAABB(box, kWaterCategory);
+    return HasWaterAt(m_pOwner, point, kMouthProbeX, kMouthProbeY, kMouthProbeZ);
 }
 
 void BubbleEmitter::SetEnabled(bool enabled) {
@@ -68,9 +88,12 @@
         if (!IsMouthInWater(point)) continue;
         const float f1 = float(qzRandomInt()) / kRandomScale;
         const float f2 = float(qzRandomInt()) / kRandomScale;
-        // A fraction of 0 gives +0.6 across, 0.5 the mouth itself and 1 gives -0.6.
-        const qzVec3 at(point.x + kBurstSpreadX - 2.0f * kBurstSpreadX * f1, point.y + kBurstSpreadY - 2.0f * kBurstSpreadY * f2,
-                        point.z);
+        // A fraction of 0 gives +0.6 across, 0.5 the mouth itself and 1 gives -0.6; in height the
+        // same fractions give +1.0, the mouth and -1.0.
+        const qzVec3 scattered(point.x + kBurstSpreadX - 2.0f * kBurstSpreadX * f1,
+                               point.y + kBurstSpreadY - 2.0f * kBurstSpreadY * f2, point.z);
+        // A bubble that starts in the air never enters water, so it would not pop at the surface.
+        const qzVec3 at = m_needsWater ? PullIntoWater(m_pOwner, point, scattered) : scattered;
         qzEntity::AddChild(m_pOwner->GetEnv()->GetRootEntity(), new OxyBubble(m_pOwner->GetEnv(), at, kQuickBubble));
     }
     m_timer = 0.0f;
